The tests of SaveSessionLog leave parts of its contract unchecked. The Latin-1 claim rests on one accented letter, every save happens in the folder that was current when the test began, and the only refused save involves a symbolic link. Please cover the rest: every character from U+0001 to U+00FF is stored as its own byte, the log lands in whichever folder is current at the time of the save, and a save that a folder of the same name blocks reports false and works once the name is free. Existing checks must stay.

SaveSessionLog makes three functional promises besides the file mode: it writes sessionLog.txt into the process's current folder, it writes ISO-8859-1, and it returns false when the file cannot be written. The SessionLogFile tests touch each of these, but only at one point each. A change in the saver could therefore break a promise for most inputs and still pass.

The encoding check is the clearest case. The present test saves a log with "caf\u00e9" and expects the byte 0xE9. That rules out UTF-8, which would give the two bytes 0xC3 0xA9. It does not rule out Windows-1252, because that code page also stores this letter as 0xE9. The two encodings differ in the range 0x80 to 0x9F, and no character of that range occurs in the saved text.

I close this with a loop over the codes 1 to 0xFF that builds the text and the expected bytes side by side. For U+0085, for example, the expected content holds the single byte 0x85, whereas a Windows-1252 encoder has no such character at that code and would write something else. The present text cannot show this difference, and the loop does. The result is 255 characters in and 255 bytes out, compared in one EXPECT_EQ.

I stop at 0xFF on purpose. A character above it has no ISO-8859-1 byte, and Qt leaves the result of such a conversion undefined, so an expectation there would pin an accident. I also start at 1 and leave out the null character, since a dialogue of commands and replies has no use for it. Carriage return and line feed are inside the loop, so they are also checked as plain bytes outside the usual "\r\n" pair.

The second gap is the folder. The fixture makes its temporary folder current before each test, and the tests then save there without moving. A saver that worked out its path at the first call and kept it could still satisfy a test run that starts a fresh process per test. The new case saves "first\r\n", makes a subfolder named later, moves into it and saves "second\r\n". It then reads the log in both places. With a remembered path, the subfolder would hold no log and the outer one would hold "second\r\n", so both content checks would fail.

The third gap is the return value. The link test expects false, but it is about a link, and a saver could refuse links and still report true when opening the file fails for an ordinary reason. I want a failure that does not depend on the user who runs the tests. Taking the write permission from the folder would be the obvious way, but it does not stop root, and test containers often run as root. A folder that already bears the name sessionLog.txt works for everyone, because a directory cannot be opened for writing.

In that case I also check that the folder is still there afterwards, so that a refused save does not clear away what stood in its place. Then I remove the folder and save again. The second call has to return true and the file has to hold "x". This shows that the refusal came from the obstacle and that a failed save does not affect the next one.

All of these cases need the file's content, and the two older tests each open and read it by hand. I put that into a static helper, content(), beside mode() in the fixture. It follows the same pattern: the operation is checked with an EXPECT, and the value is returned. The older tests use it too, so there is one way to read the log. They keep their comparisons unchanged. The one difference is that a failed open no longer stops the test at that line. It still fails the test, and the comparison after it then reports an empty array as well.

The helper takes no path and reads sessionLog.txt from the current folder. A path parameter would save the folder test one call to QDir::setCurrent, but the helper would then differ from mode(), which also uses the bare name. Going back to folder.path() before the second read is simple enough. TearDown restores the previous folder in any case, so an assertion that fails while the subfolder is current does not leak into the next test.

No new include is necessary, since QDir, QFile and the Qt string types are already in use here. The comment at the top of the file describes what SaveSessionLog does, so it should also mention the false return now that a test covers it. Nothing in the program changes. The expectations follow from the documented behaviour of the function, so I expect the saver to meet them as it stands.

@@ -3,7 +3,7 @@
  * FtpConnectFailText turns a connect failure code into a reason, and gives "Error Code: n" for any
  * code it does not name. TransferTimeText formats milliseconds as seconds below one minute and as
  * minutes from one minute on. SaveSessionLog writes sessionLog.txt into the current folder as
- * Latin-1, readable by the user alone.
+ * Latin-1, readable by the user alone, and returns false when it cannot write the file.
  */
 #include "app/FrmMain.h"
 #include "network/FtpSession.h"
@@ -100,6 +100,14 @@
         return info.st_mode & 07777;
     }
 
+    // The bytes of the log in the current folder.
+    static QByteArray content()
+    {
+        QFile file(QStringLiteral("sessionLog.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -108,10 +116,21 @@
 {
     ASSERT_TRUE(SaveSessionLog(QStringLiteral("USER admin\r\nPASS ****\r\n250 caf\u00e9\r\n")));
     EXPECT_EQ(mode(), 0600u);
-    QFile file(QStringLiteral("sessionLog.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The "é" is stored as the single Latin-1 byte 0xE9.
-    EXPECT_EQ(file.readAll(), QByteArray("USER admin\r\nPASS ****\r\n250 caf\xe9\r\n"));
+    EXPECT_EQ(content(), QByteArray("USER admin\r\nPASS ****\r\n250 caf\xe9\r\n"));
+}
+
+TEST_F(SessionLogFile, StoresEachLatin1CharacterAsItsOwnByte)
+{
+    // The codes 0x80 to 0x9F tell ISO-8859-1 from Windows-1252, which agree on the "é" above.
+    QString text;
+    QByteArray bytes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        text += QChar(code);
+        bytes += static_cast<char>(code);
+    }
+    ASSERT_TRUE(SaveSessionLog(text));
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST_F(SessionLogFile, NarrowsAnOlderFileAndReplacesIt)
@@ -126,8 +145,19 @@
 
     ASSERT_TRUE(SaveSessionLog(QStringLiteral("new\r\n")));
     EXPECT_EQ(mode(), 0600u);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(content(), QByteArray("new\r\n"));
+}
+
+TEST_F(SessionLogFile, GoesIntoTheFolderCurrentAtTheSave)
+{
+    ASSERT_TRUE(SaveSessionLog(QStringLiteral("first\r\n")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("later")));
+    ASSERT_TRUE(SaveSessionLog(QStringLiteral("second\r\n")));
+    EXPECT_EQ(content(), QByteArray("second\r\n"));
+    // The log of the first folder is left as it was.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_EQ(content(), QByteArray("first\r\n"));
 }
 
 TEST_F(SessionLogFile, DoesNotFollowALink)
@@ -140,4 +170,18 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(SessionLogFile, ReportsASaveThatAFolderBlocks)
+{
+    // A folder with the log's name cannot be opened for writing, not even by root.
+    const QString name = QStringLiteral("sessionLog.txt");
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_FALSE(SaveSessionLog(QStringLiteral("x")));
+    EXPECT_TRUE(QDir(name).exists());
+
+    // Once the name is free, the same save succeeds.
+    ASSERT_TRUE(QDir().rmdir(name));
+    ASSERT_TRUE(SaveSessionLog(QStringLiteral("x")));
+    EXPECT_EQ(content(), QByteArray("x"));
+}
+
 } // namespace
